The folder listing tests can hang only one folder, and releasing it is all or nothing. So no test covers the case where a stalled mount comes back after the user has moved on to a different folder. A late listing shown for the wrong folder is exactly what the class must prevent.

Let the tests stall several folders and release each separately. Check that an abandoned folder's late listing is not handed back, both after the newer folder's listing was taken and while the newer folder still hangs. Also check that a taken listing is not handed back twice.

The fake lister in these tests is `Disk`. Its idea of a stalled mount is a single `bool stalled`, which `List` consults only when `folder == "stalled"`. `Release` sets that flag to false for good. So exactly one folder can hang, its name is fixed in the condition, and every other folder answers at once.

That limits which orders of events a test can produce. In the first test, the stalled folder is released only after the scope that holds the `FolderListing` has closed. The late listing therefore finishes when there is no object left to poll. The other test releases the folder while its `FolderListing` is alive, but there the newest request is for "stalled" again, so the listing that comes through is a wanted one. Neither covers a stalled folder that recovers while a request for a different folder is the newest.

That case matters because it is the ordinary way a stalled mount is met: the user picks a folder, nothing happens, the user picks another, and some time later the first mount answers. `FolderListing` promises that only the newest request's listing is handed back, and that another folder gets a thread of its own. If the late result were accepted, the window would show files of a folder the user has left, so the promise deserves a direct check.

I replace the flag with a `std::set<std::string>` of folders that hang, which starts with "stalled" in it. The existing tests then get the same starting condition as today. `Stall` adds a folder, and `Release` takes a folder name and erases just that one. The set is read and changed under the same mutex as the flag was. `List` no longer needs an `if`, because the wait with a predicate returns immediately when the folder is not in the set.

A second flag for a second folder would also work, but it would need another fixed name in `List` and another release function. Giving `Release` a default argument would save touching its two callers, yet a reader would then have to look up which folder is meant. With several folders able to hang, I prefer that each call names its folder. `notify_all` stays necessary: threads of different folders wait on one condition variable, and a thread whose folder is still in the set simply goes back to waiting.

Take requests for "stalled" and then "slow", where both are meant to hang. Under the present lines, "slow" does not equal "stalled", so its listing returns at once and the two can never hang together. With `Stall("slow")` called first, both threads wait. `Release("stalled")` lets the first go while "slow" keeps waiting, so `Take` must give nothing at that moment. After `Release("slow")`, the listing must come back with folder "slow" and the single name "b". I also expect one listing of each folder, since each is requested once.

The second new test covers the other order. "stalled" is requested with "a", then "other" with "b", and the listing of "other" is taken. A further `Take` must be empty, because a listing is handed back once. Then "stalled" is released, and `Take` must still be empty. This differs from the case with two hanging folders: here the newest request has already been answered, so an implementation that accepted any result while nothing was outstanding would fail only here.

Both tests must be sure that the older listing has really begun before the newer request is made. Otherwise the older request might be overtaken before its thread enters the folder, and the test would not exercise a late result. The existing test already does this with a loop on `Listings("stalled")`. I move that loop into `AwaitBegun`, which takes the folder, and use it in all four places. Its 1 ms sleep stays as it is.

Showing that something does not arrive needs a pause, and I use 50 ms, as the first test does before its check that nothing has come back. On a heavily loaded machine the late thread might need longer. In that case the check would pass without having proved anything, but it would not fail wrongly. `Disk` cannot close that gap, because it knows only when `List` returns and not when `FolderListing` has dealt with the result.

The rest follows from the fixture. The comment above `Disk` speaks of one hanging folder and has to describe several, `<set>` has to be included, and the two `Release` calls name "stalled". The checks in the existing tests stay as they are. The first test still releases its folder after the `FolderListing` is gone, so it keeps testing that destruction does not wait for a hanging thread. The program itself does not change, and both new tests rest only on what `FolderListing` already promises.

@@ -9,34 +9,39 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A lister whose folder "stalled" hangs until released; each listing names the folder and
-// carries the held files it was asked with as its entries.
+// A lister whose stalled folders hang, each until it is released: the folder "stalled" from the
+// start, others once Stall names them. Each listing carries the held files it was asked with
+// as its entries.
 struct Disk {
     std::mutex mutex;
     std::condition_variable released;
-    bool stalled = true;
+    std::set<std::string> stalled = {"stalled"};
     std::map<std::string, int> listings; // begun, by folder
 
     std::vector<platform::DirEntry> List(const std::string& folder,
                                          const std::vector<std::string>& held) {
         std::unique_lock lock(mutex);
         ++listings[folder];
-        if (folder == "stalled")
-            released.wait(lock, [&] { return !stalled; });
+        released.wait(lock, [&] { return stalled.count(folder) == 0; });
         std::vector<platform::DirEntry> files;
         for (const std::string& name : held)
             files.push_back({name});
         return files;
     }
-    void Release() {
+    void Stall(const std::string& folder) {
         std::lock_guard lock(mutex);
-        stalled = false;
+        stalled.insert(folder);
+    }
+    void Release(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        stalled.erase(folder);
         released.notify_all();
     }
     int Listings(const std::string& folder) {
@@ -49,6 +54,12 @@
     return [disk](const std::string& folder, const std::vector<std::string>& held) {
         return disk->List(folder, held);
     };
+}
+
+// Returns once a thread is inside `folder`.
+void AwaitBegun(Disk& disk, const std::string& folder) {
+    while (disk.Listings(folder) == 0)
+        std::this_thread::sleep_for(1ms);
 }
 
 std::optional<FolderFiles> Await(FolderListing& listing) {
@@ -84,19 +95,56 @@
         EXPECT_EQ(Names(*other), std::vector<std::string>{"c"});
         // Ends (after a moment) although a thread still hangs in the stalled folder.
     }
-    disk->Release();
+    disk->Release("stalled");
+}
+
+TEST(FolderListing, AStalledFolderThatComesThroughAfterTheNewestWasTakenIsNotHandedBack) {
+    auto disk = std::make_shared<Disk>();
+    FolderListing listing(On(disk));
+    listing.Request("stalled", {"a"});
+    AwaitBegun(*disk, "stalled");
+    listing.Request("other", {"b"});
+    const auto other = Await(listing);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->folder, "other");
+    EXPECT_FALSE(listing.Take()) << "one listing was handed back twice";
+
+    disk->Release("stalled");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(listing.Take()) << "the listing of a folder left since came back";
+}
+
+TEST(FolderListing, OfTwoStalledFoldersOnlyTheNewestIsHandedBackThoughTheOlderComesFirst) {
+    auto disk = std::make_shared<Disk>();
+    disk->Stall("slow");
+    FolderListing listing(On(disk));
+    listing.Request("stalled", {"a"});
+    AwaitBegun(*disk, "stalled");
+    listing.Request("slow", {"b"});
+    AwaitBegun(*disk, "slow");
+
+    disk->Release("stalled");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(listing.Take()) << "the older folder's listing came back for the newest";
+
+    disk->Release("slow");
+    const auto slow = Await(listing);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->folder, "slow");
+    EXPECT_EQ(Names(*slow), std::vector<std::string>{"b"});
+    EXPECT_EQ(disk->Listings("stalled"), 1);
+    EXPECT_EQ(disk->Listings("slow"), 1);
 }
 
 TEST(FolderListing, RequestsDuringAListingAreAnsweredByOneListingMoreWithTheNewestHeldFiles) {
     auto disk = std::make_shared<Disk>();
     FolderListing listing(On(disk));
     listing.Request("stalled", {"a"});
-    while (disk->Listings("stalled") == 0)
-        std::this_thread::sleep_for(1ms);
+    AwaitBegun(*disk, "stalled");
     listing.Request("elsewhere", {"b"});
     listing.Request("stalled", {"c"});
     listing.Request("stalled", {"d"});
-    disk->Release();
+    disk->Release("stalled");
     const auto listed = Await(listing);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->folder, "stalled");
